When the layout squeezes a UI element, its rect can shrink below the image's corner radius, or down to zero or negative width or height. Images then get a corner radius that the rect cannot hold, and elements without any area are still drawn. Image corners should always fit their rect, and elements without area should draw nothing. Text labels should keep drawing as they do today.

The size of an element is its anchor span plus `sizeDelta` times the canvas scale, so a stretched element with margins has a negative `sizeDelta`. On a small enough parent, the margins exceed the span and `ScreenRect()` returns a rect whose `max` lies before its `min`. `Add` goes straight from computing `r` and `scale` to the drawing branches without checking this. The image branch also sets `s.radius` to `cornerRadius * scale` without comparing it with the rect, although the radius is an authored value that does not shrink when the layout does.

Two examples show the effect. An image with a rect of 200 by 40 and a `cornerRadius` of 48 at scale 1 gets a radius of 48 today, while half its shorter side is only 20. With the limit in place it gets 20, which gives clean round ends. The second example is a parent 300 wide with a `sizeDelta.x` of -340, which leaves a width of -40. If the height is 60, `PillRadius` returns -20 for that rect, and the element still reaches its drawing branch. With the area check, `Add` returns before that. The batch is documented to drop fully transparent rects, but nothing similar is promised for inverted ones, so I do not want to rely on it.

I put the area check at the top of `Add` because images, buttons and sliders all need the same answer, and one test there saves repeating it in each branch. The exception is text. A label in a rect of zero width can still lay out glyphs that extend past it, and someone may use such a rect purely as an anchor point, so labels must pass through. The extra `dynamic_cast` runs only when the rect has no area, so ordinary elements do not pay for it. Swapping `min` and `max` would be the other option, but that would draw a 40-wide element where the layout has no room for one.

For the radius, `PillRadius` already computes the largest value that fits, so the new helper clamps against it instead of repeating the formula. The lower bound of 0 also turns a negative `cornerRadius` into square corners. A radius that already lies between 0 and half the shorter side is unchanged. `HasArea` uses strict comparisons, so a width or height of exactly 0 counts as no area, and so does a NaN size.

A test should pin down the 200 by 40 image giving a radius of 20, and a radius below the limit staying as authored. It should also check that an image, a button without an image and a slider add no vertices when their width is zero or negative. A label in a zero-width rect should still produce its glyphs when a font is given. The fragment shader might limit the radius itself, which still has to be checked, but clamping here would be harmless in that case.

@@ -47,6 +47,19 @@
 // Buttons without an image are pills: the modern, thumb-friendly shape.
 float PillRadius(const Rect& r) {
   return std::min(r.Size().x, r.Size().y) * 0.5f;
+}
+
+// A corner radius is authored for the intended size, and the layout may squeeze the rect below it.
+// Half the shorter side is the most that fits; a negative radius means square corners.
+float FitRadius(float radius, const Rect& r) {
+  return engine::Clamp(radius, 0, PillRadius(r));
+}
+
+// False for a rect with nothing inside: margins wider than the parent leave a width or height of
+// zero, or a max that lies before the min. A size that is not a number has no area either.
+bool HasArea(const Rect& r) {
+  const engine::Vec2 size = r.Size();
+  return size.x > 0 && size.y > 0;
 }
 
 }  // namespace
@@ -107,13 +120,16 @@
 void UiBuilder::Add(engine::UIElement& e, const FontAtlas* font) {
   const Rect r = e.ScreenRect();
   const float scale = e.CanvasScale();
+  // Shapes and icons fill their rect, so without area there is nothing to draw, and an inverted
+  // rect would give mirrored quads and negative radii. Text may run past its rect and is kept.
+  if (!HasArea(r) && !dynamic_cast<const engine::Text*>(&e)) return;
   if (auto* image = dynamic_cast<engine::Image*>(&e)) {
     UiRectStyle s;
     s.color = image->color;
     // A button on the same object tints the image by its state, and icons and ticks inherit that
     // tint.
     if (const auto* b = image->Object().GetComponent<engine::Button>()) s.color *= ButtonColor(*b);
-    s.radius = image->cornerRadius * scale;
+    s.radius = FitRadius(image->cornerRadius * scale, r);
     s.fill = image->fill;
     s.fillAmount = engine::Clamp(image->fillAmount, 0, 1);
     // A texture takes precedence over a sprite name.
